Simplify how `UiLayout::Of` gets from an object's top-most canvas to the object's own layout. Today the decision of where the climb up the parents stops is spread over two functions: `Of` singles out the canvas object itself, while `Below` tests separately for a missing parent and for the root. `Of` also tracks the canvas and its object as two variables that must agree. That is hard to check and easy to break. State the stopping rule once and keep the canvas search apart from the layout. Results must stay identical for every object, with or without a canvas, and laying out must still allocate nothing.

`UiLayout::Of` does two jobs in one body. It climbs from the object to the top, remembering the last `Canvas` it meets, and then it builds the root layout and asks `Below` to apply `Child` on the way back down. The climb sets `canvas` and `root` together, although `root` is simply the object that carries `canvas`. Two variables therefore describe one fact, and the later code tests one of them in one place and the other in another.

The stopping rule is the more awkward part. `Below` looks one step ahead: it stops when the parent is null or when the parent is `root`. Because it only looks at the parent, it cannot handle the case where the object is `root` itself, so `Of` has to catch that case before calling it. Anyone who wants to know when the recursion ends has to combine three conditions from two functions, and a new caller of `Below` could easily forget the one that lives outside it.

All three conditions become one if `Below` takes a pointer and looks at the object instead of its parent. When `object == root` it returns the root layout as it is. Otherwise it lays out the parent first and applies `Child` for the object. With a canvas, that comparison covers both the canvas object itself and the end of a longer climb. Without a canvas `root` is null, and the climb reaches null just after the object that has no parent, so the same comparison ends it there.

Take a canvas object A with a panel P below it and a button B below P. For B, the present code sees that P is neither null nor `root`, recurses to P, finds that P's parent is A and returns `rootLayout.Child(P).Child(B)`. The new code recurses one level further, to A, gets `rootLayout` back and applies the same two `Child` steps in the same order. For A itself, the present code returns `layout` through the conditional in `Of`, and the new code returns it from the first comparison. If P and B have no canvas above them, both versions start from `Root(screenSize, 1.0f)` and apply P, then B.

The canvas search moves into its own helper, `TopCanvas`, which keeps overwriting its result while it climbs. Stopping at the first canvas would be wrong: if a second canvas C sits between A and B, the search from B meets C first and must still end with A, because an inner canvas is a plain element of the outer one. `Of` can then ask the canvas for its object through `GetGameObject()`, so the pair can no longer disagree.

I considered collecting the path into a vector and looping over it from the top, which would remove the recursion. The existing comment says that laying out allocates nothing, and a list of ancestors would break that. The recursion stays, at the price of one extra, very cheap level per call. The painter and the hit test call `Root` and `Child` directly while they walk the tree, so neither function should change.

The new form does rely on one condition: a non-null `root` must be the object or one of its ancestors. Today a wrong `root` would quietly end at the parentless object, whereas the new recursion would run past it and dereference null. `Of` is the only place that supplies `root`, and it takes it from a climb that starts at the same object, so the condition holds. I want it written in the comment above `Below`, so that nobody passes an unrelated object later.

Tests should pin down `Of` for the canvas object itself, including one with a moved transform that must have no effect, for a grandchild of a canvas, for an element under a nested canvas, and for a small tree with no canvas. In each case the expected value can be built from `Root` and successive `Child` calls and compared exactly, since the arithmetic and its order do not change. The opening comment describes how `Of` finds the canvas, so it should mention the helper as well.

@@ -1,6 +1,6 @@
 /*
- * Turns a parent's layout into its child's, step by step from the top-most canvas down. Of looks
- * for that canvas, builds its Root and lets Below apply Child along the path to the object; a
+ * Turns a parent's layout into its child's, step by step from the top-most canvas down. Of has
+ * TopCanvas find it, builds its Root and lets Below apply Child along the path to the object; a
  * caller already walking the tree, such as the hit test, can call Child directly. Each call
  * computes afresh from the current transforms.
  */
@@ -60,33 +60,34 @@
 
 namespace {
 
+// The top-most canvas at or above `object`, or null. It lays out the screen; inner ones are plain
+// elements of it.
+const Canvas* TopCanvas(const GameObject& object) {
+    const Canvas* top = nullptr;
+    for (const GameObject* o = &object; o; o = o->GetParent())
+        if (const Canvas* canvas = o->GetComponent<Canvas>())
+            top = canvas;
+    return top;
+}
+
 // From the root down to `object`, walked back up the parents rather than listed: laying out allocates
-// nothing.
-UiLayout Below(const UiLayout& rootLayout, const GameObject* root, const GameObject& object) {
-    const GameObject* parent = object.GetParent();
-    // Without a canvas root is null, and the climb ends at the object that has no parent.
-    if (parent == nullptr || parent == root)
-        return rootLayout.Child(object);
-    return Below(rootLayout, root, *parent).Child(object);
+// nothing. `root` is the object itself, one above it, or null to climb past the object that has no
+// parent.
+UiLayout Below(const UiLayout& rootLayout, const GameObject* root, const GameObject* object) {
+    // The root takes its layout as it is, so its own UiRect and transform play no part.
+    if (object == root)
+        return rootLayout;
+    return Below(rootLayout, root, object->GetParent()).Child(*object);
 }
 
 }  // namespace
 
 UiLayout UiLayout::Of(const GameObject& object, const Vec2& screenSize) {
-    const GameObject* root = nullptr;
-    const Canvas* canvas = nullptr;
-    for (const GameObject* o = &object; o; o = o->GetParent()) {
-        if (const Canvas* c = o->GetComponent<Canvas>()) {
-            // The top-most canvas lays out the screen; inner ones are plain elements of it.
-            canvas = c;
-            root = o;
-        }
-    }
-    UiLayout layout = canvas ? Root(screenSize, canvas->ScaleFactor(screenSize), canvas->BottomInset())
-                             : Root(screenSize, 1.0f);
-    // The canvas object takes the root layout as it is, so its own UiRect and transform play no
-    // part.
-    return &object == root ? layout : Below(layout, root, object);
+    const Canvas* canvas = TopCanvas(object);
+    if (!canvas)
+        return Below(Root(screenSize, 1.0f), nullptr, &object);
+    const UiLayout layout = Root(screenSize, canvas->ScaleFactor(screenSize), canvas->BottomInset());
+    return Below(layout, &canvas->GetGameObject(), &object);
 }
 
 }  // namespace engine
